The LLC phrase tests pair Individual with Command and Group with Response, so the low bits of dsap and ssap always agree. A reader that took both bits from one of the two words would still pass, and a capture with mixed words would then be misread unnoticed. Please cover lines where the two words disagree, in both combinations, and have dsap and ssap each run through all 256 byte values. These lines should get the same field-by-field comparison as the existing cases, without a second copy of those comparisons. The existing cases must keep all their checks.

The header line gives each SAP without its low bit and supplies that bit as a word: Individual or Group for dsap, Command or Response for ssap. The reader therefore has to combine a hex value with a word, twice, and the two words must not be mixed up. The comment above the OSI case in kCases says that the bits come from the words, so that is the behaviour these tests are meant to hold.

The cases do not fully hold it. The OSI line has Group together with Response and expects 0xFF for both SAPs. The STP line after it has Individual together with Command and expects 0x42 for both. In each of them the low bits of dsap and ssap are equal, so the expected values cannot tell which word produced which bit. A reader that looked at the dsap word once and applied it to both SAPs would satisfy both cases.

A line with mixed words separates the two readings. For dsap 0x42 Individual and ssap 0x42 Response, the right result is 0x42 and 0x43, while the faulty reader just described would give 0x42 and 0x42. With the present cases that fault stays hidden; with this line in kCases, the comparison of phrase.ssap with 0x43 fails. I want this one written out in full, because a literal line and literal numbers are easy to check by eye against the format.

One literal case covers only one of the two mixed combinations and one SAP value, so I also want a sweep. Writing 256 rows by hand in the table makes no sense, and a loop can derive both the text and the expected fields from one number. For each sap from 0 to 0xFF, dsap is sap and ssap is its complement. The complement flips the low bit, so the words always disagree, and each of the two fields passes through all 256 values. For sap 0x43 the text has dsap 0x42 Group and ssap 0xbc Command, and the expected bytes are 0x43 and 0xBC.

The complement also keeps the sweep clear of SNAP. When dsap is 0xAA, ssap is 0x55, so the two are never both the SNAP SAP, and the text after the control is only " x". The expected LlcPhrase can therefore leave snap, oui and protocolId at the defaults that LlcFields gives them. I print the same SAP name for all values, "Unknown SAP". The reader probably skips the name and takes the number in parentheses, since LlcFields has no member for the name. The control stays at 0x03 with one byte, because the control is not what this test is about.

The sweep needs the same seven field comparisons that the table loop makes. Copying them would leave two lists to maintain, and a field added later could be checked in one list and forgotten in the other. Case and LlcPhrase use the same member names for these fields, so a small template, expectFields, can take either one as the expected side. The alternative is to turn each Case into an LlcPhrase first, but that needs narrowing casts from unsigned to uint8_t, which could hide a wrong number in the table. The template compares the values as they are.

The table test keeps its strength. It still asserts whether a phrase was found, still skips the field checks when c.whole is false, and still compares the remaining text with c.rest. The one difference is that a failed field comparison now reports a line inside expectFields instead of a line in the loop. Each comparison still prints the input text, so the failing case remains easy to find.

The sweep should also stop when the reader returns nullptr, because the fields are not to be used in that case, so an ASSERT comes before the comparisons. It then checks that the rest is exactly " x", which pins where the reader stops after the control. The line is built with std::snprintf, which needs the cstdio header, and a buffer of 160 characters leaves ample room for the longest line. Nothing outside the tests has to change, since the header already describes the words as the source of the low bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,9 @@
     // The I/G and C/R bits come from the words.
     {"LLC, dsap OSI (0xfe) Group, ssap OSI (0xfe) Response, ctrl 0x03: OSI", true, 0xFF, 0xFF, 0x03, 1, false, 0, 0,
      " OSI"},
+    // Each bit comes from its own word.
+    {"LLC, dsap STP (0x42) Individual, ssap STP (0x42) Response, ctrl 0x03: x", true, 0x42, 0x43, 0x03, 1, false, 0, 0,
+     " x"},
     // A two-byte control, printed as its little-endian value (bytes 00 34).
     {"LLC, dsap STP (0x42) Individual, ssap STP (0x42) Command, ctrl 0x3400: Information, send seq 0", true, 0x42,
      0x42, 0x3400, 2, false, 0, 0, " Information, send seq 0"},
@@ -50,21 +54,48 @@
     {"LLC, dsap STP (0x42", false, 0, 0, 0, 0, false, 0, 0, nullptr},
 };
 
+// Compares the fields read from `text` with those of a Case or an LlcPhrase.
+template <typename Want>
+void expectFields(const LlcPhrase& phrase, const Want& want, const char* text) {
+    EXPECT_EQ(phrase.dsap, want.dsap) << text;
+    EXPECT_EQ(phrase.ssap, want.ssap) << text;
+    EXPECT_EQ(phrase.control, want.control) << text;
+    EXPECT_EQ(phrase.controlBytes, want.controlBytes) << text;
+    EXPECT_EQ(phrase.snap, want.snap) << text;
+    EXPECT_EQ(phrase.oui, want.oui) << text;
+    EXPECT_EQ(phrase.protocolId, want.protocolId) << text;
+}
+
 TEST(LlcPhrase, ReadsTheHeaderLineFields) {
     for (const Case& c : kCases) {
         LlcPhrase phrase;
         const char* rest = readLlcPhrase(c.text, phrase);
         ASSERT_EQ(rest != nullptr, c.whole) << c.text;
         if (!c.whole) continue;
-        EXPECT_EQ(phrase.dsap, c.dsap) << c.text;
-        EXPECT_EQ(phrase.ssap, c.ssap) << c.text;
-        EXPECT_EQ(phrase.control, c.control) << c.text;
-        EXPECT_EQ(phrase.controlBytes, c.controlBytes) << c.text;
-        EXPECT_EQ(phrase.snap, c.snap) << c.text;
-        EXPECT_EQ(phrase.oui, c.oui) << c.text;
-        EXPECT_EQ(phrase.protocolId, c.protocolId) << c.text;
+        expectFields(phrase, c, c.text);
         EXPECT_STREQ(rest, c.rest) << c.text;
     }
 }
 
+// The ssap is the complement of the dsap, so their low bits always differ.
+TEST(LlcPhrase, ReadsEverySapWithDifferingLowBits) {
+    for (unsigned sap = 0; sap <= 0xFF; ++sap) {
+        LlcPhrase want;
+        want.dsap = static_cast<uint8_t>(sap);
+        want.ssap = static_cast<uint8_t>(~sap);
+        want.control = 0x03;
+        want.controlBytes = 1;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "LLC, dsap Unknown SAP (0x%02x) %s, ssap Unknown SAP (0x%02x) %s, ctrl 0x03: x",
+                      want.dsap & 0xFEu, (want.dsap & 1) ? "Group" : "Individual",
+                      want.ssap & 0xFEu, (want.ssap & 1) ? "Response" : "Command");
+        LlcPhrase phrase;
+        const char* rest = readLlcPhrase(text, phrase);
+        ASSERT_TRUE(rest != nullptr) << text;
+        expectFields(phrase, want, text);
+        EXPECT_STREQ(rest, " x") << text;
+    }
+}
+
 }  // namespace
